The tests for interrupted calls and for single-byte transfers only look at whether the operation reports success. A writing operation that repeats or drops bytes when it resumes would still pass. After such a run, the file should hold the same bytes as after an undisturbed one. The tests should also cover an interruption that arrives when part of the data has already been transferred, because resuming at the wrong place damages files silently.

AreRetriedAfterAnInterruption and MayTransferSingleBytes each make one check per run, the EXPECT_TRUE around run. That proves that the operation believes it has succeeded, but says nothing about the file. For an operation that writes, the result and the file can disagree, and the likely mistakes in a transfer loop cause exactly that: sending the start of the buffer again after a short write, or counting an interrupted call as progress. What a reading operation delivers is probably checked by the operation's own callable, so the gap is mainly on the writing side.

Take an operation that writes the text "text", and a loop that always passes the start of its buffer. With every write limited to one byte, it sends "t" four times, leaves "tttt" and returns true. MayTransferSingleBytes accepts that today. Once the file is compared with that of an undisturbed run, "tttt" against "text" fails, while a correct loop still passes.

There is a second gap. AreRetriedAfterAnInterruption interrupts the k-th call of a run whose transfers are otherwise unlimited. Small data probably goes out in a single write, so the interruption arrives before any byte has been transferred. The two conditions have to be combined: odd calls transfer one byte and even calls fail with EINTR. For "text", a correct loop then sends t, e, x and t, with an interruption after each of the first three, and the file is "text". A loop that counts the interruption as one byte sends t, skips e, sends x, skips the last t, and reports success with "tx". With k running over the odd numbers from 1 to 99, the first 100 calls of read and of write follow this pattern, and later ones are unrestricted.

For the expected bytes, I take the file that the same operation leaves when run gets a callable that spoils nothing. The alternative is to spell out the bytes for each operation, but that would pin the file formats in a suite that is about system calls, and each new operation would need another literal. The price is that a format error present in both runs goes unnoticed here, which I accept because the format is a separate question. The helper that returns these bytes also expects its own run to succeed, so a broken baseline shows up as such.

Each test computes the baseline once, before it sets up any failure. The file is read back after run has returned, when its SystemCalls object should be gone, so test::readFile meets no injected failures. For reading operations the comparison is weaker but still valid: it shows that a disturbed read leaves the file as an undisturbed one does. The checks on the returned result stay, and the comments above the two existing tests have to mention the file as well.

@@ -144,6 +144,12 @@
         return done;
     }
 
+    /// Returns the content of the file after a run without failures.
+    Bytes fileAfterSuccess() const {
+        EXPECT_TRUE(run([](SystemCalls&) {}));
+        return test::readFile(path);
+    }
+
     /// Returns how often the operation calls this function.
     unsigned int count(std::string const& function) const {
         // Runs the operation with no injected failures, which must succeed. Because count sits in
@@ -197,20 +203,38 @@
     EXPECT_EQ(run([](SystemCalls& calls) { calls.fail("fstat", 1, EIO); }), !isFatal("fstat"));
 }
 
-// An EINTR on any call must be retried, so the operation still succeeds.
+// An EINTR on any call must be retried, so the operation still succeeds and leaves the same file
+// as without the interruption.
 TEST_P(FailingFileCalls, AreRetriedAfterAnInterruption) {
+    Bytes const expected = fileAfterSuccess();
     forEachCall([&](std::string const& function, unsigned int k) {
         EXPECT_TRUE(run([&](SystemCalls& calls) { calls.fail(function, k, EINTR); }));
+        EXPECT_EQ(test::readFile(path), expected);
     });
 }
 
 // The first 99 reads and writes each transfer one byte, so the operation must loop over short
-// transfers.
+// transfers, without repeating or dropping a byte of the file.
 TEST_P(FailingFileCalls, MayTransferSingleBytes) {
+    Bytes const expected = fileAfterSuccess();
     EXPECT_TRUE(run([&](SystemCalls& calls) {
         for (unsigned int k = 1; k < 100; ++k)
             calls.limit("read", k, 1).limit("write", k, 1);
     }));
+    EXPECT_EQ(test::readFile(path), expected);
+}
+
+// Single-byte transfers alternate with interruptions, so a retry must continue after the bytes
+// that were already transferred.
+TEST_P(FailingFileCalls, MayBeInterruptedBetweenSingleBytes) {
+    Bytes const expected = fileAfterSuccess();
+    EXPECT_TRUE(run([&](SystemCalls& calls) {
+        for (unsigned int k = 1; k < 100; k += 2) {
+            calls.limit("read", k, 1).limit("write", k, 1);
+            calls.fail("read", k + 1, EINTR).fail("write", k + 1, EINTR);
+        }
+    }));
+    EXPECT_EQ(test::readFile(path), expected);
 }
 
 // Each instance is named after the operation's name.
